With IMPVV "SI", the listing shows how much each variable changed in a subproblem. It does not say whether the change is the step the approximation wanted or one that a move limit cut short. The reader therefore cannot tell which variables are holding back convergence. Each row should say when its variable stopped on a lower or upper move limit, judged as en_limite_movimiento judges it.

The table that variaciones writes gives, for each variable, its number, the new value, the expansion value, the difference, and that difference as a percentage of the value and of the range. None of these columns shows a step stopped by a move limit. The information does exist: en_limite_movimiento compares the new value with kMovimientoInferior and kMovimientoSuperior. However, it returns only the number of the first variable it finds, so any others held in the same subproblem go unnamed, and the side of the limit is lost.

The table is the natural place for this, since it already has one row per variable and is printed only on request. What matters most is that the table and en_limite_movimiento agree. A second copy of the comparison inside variaciones could drift from the first, so I move the comparison for one variable into a small function, limite_alcanzado. It returns -1 for the lower move limit, 1 for the upper one and 0 for neither. en_limite_movimiento then returns the first variable with a non-zero answer, and variaciones turns the sign into a text at the end of the row. Making en_limite_movimiento return a list would also work, but it would change what its caller receives for the sake of a report.

The conditions stay exactly as they are. A window no wider than ERVA times the absolute new value counts as no limit. The new value must lie within kHolguraLimite of the window from the limit, and that limit must lie inside the variable's bound by more than the same share of the range. A variable resting on its own bound therefore gets no mark, which is right, because no move limit cut its step. The old combined condition returned the same number for either side, so splitting it into two tests leaves the result of en_limite_movimiento unchanged.

Take ERVA 0.001, bounds 0.1 and 10, an expansion value of 1.0, move limits 0.9 and 1.1, and a new value of 0.9. Today the row ends with -10.000 and -1.010, and nothing tells the reader that the step stopped at 0.9. With the change the same row continues with "limite mov. inf.". If the new value is 0.95 instead, neither limit is reached and the row is the same as today, with no trailing blanks added.

The mark goes after the last number, so the existing columns keep their positions. Anything that reads the listing by column should probably be unaffected, but a reader that expects a row to end at the range percentage would notice the extra text. A test should pin down a row held at the lower move limit, one held at the upper, an unmarked row for a variable on its own bound, and two variables held in the same subproblem, both of which must be marked.

@@ -427,6 +427,19 @@
     return Fin::termina;
 }
 
+// The move limit (mlo, mup) on which the new value x of a variable sits, when that limit lies inside the
+// bounds (lo, up) and the move window is still wider than erva: -1 the lower one, 1 the upper one, 0 none.
+int limite_alcanzado(double x, double lo, double up, double mlo, double mup, double erva) {
+    // a window already narrower than the variables' tolerance cuts no step the test could see
+    if (mup - mlo <= erva * std::fabs(x)) return 0;
+    // on a limit within a share of the move window (however narrow it has become), the limit itself
+    // a share of the range inside the bounds
+    const double ventana = kHolguraLimite * (mup - mlo), rango = kHolguraLimite * (up - lo);
+    if (x - mlo <= ventana && mlo - lo > rango) return -1;
+    if (mup - x <= ventana && up - mup > rango) return 1;
+    return 0;
+}
+
 // The first variable (1..n) whose new value sits on a move limit that lies inside its bounds, its move
 // window still wider than ERVA, 0 when none does: the subproblem's step was cut short there.
 int Aproximado::en_limite_movimiento() const {
@@ -436,14 +449,7 @@
                mup = store::vista<const double>(kMovimientoSuperior);
     for (int v = 0; v < a_.n; ++v) {
         const auto i = static_cast<std::size_t>(v);
-        // on a limit within a share of the move window (however narrow it has become), the limit itself
-        // a share of the range inside the bounds
-        // a window already narrower than the variables' tolerance cuts no step the test could see
-        if (mup[i] - mlo[i] <= a_.ERVA * std::fabs(x[i])) continue;
-        const double ventana = kHolguraLimite * (mup[i] - mlo[i]), rango = kHolguraLimite * (up[i] - lo[i]);
-        if ((x[i] - mlo[i] <= ventana && mlo[i] - lo[i] > rango) ||
-            (mup[i] - x[i] <= ventana && up[i] - mup[i] > rango))
-            return v + 1;
+        if (limite_alcanzado(x[i], lo[i], up[i], mlo[i], mup[i], a_.ERVA) != 0) return v + 1;
     }
     return 0;
 }
@@ -454,7 +460,9 @@
     const auto x = store::vista<const double>(kVariables),
                x0 = store::vista<const double>(control::kPuntoExpansion),
                lo = store::vista<const double>(kLimiteInferior),
-               up = store::vista<const double>(kLimiteSuperior);
+               up = store::vista<const double>(kLimiteSuperior),
+               mlo = store::vista<const double>(kMovimientoInferior),
+               mup = store::vista<const double>(kMovimientoSuperior);
     escribe(sal, "");
     escribe(sal, "");
     escribe(sal, std::string(msj::kVariaciones) + fileio::edita_i(store::contadores_optim.subproblema, 4));
@@ -464,9 +472,12 @@
         const double d = x[i] - x0[i], rango = up[i] - lo[i];
         const double por_valor = 100.0 * d / (std::fabs(x0[i]) <= 1.0e-12 ? 1.0e-12 : x0[i]);
         const double por_rango = std::fabs(rango) <= 1.0e-12 ? 0.0 : 100.0 * d / rango;
+        // the row of a step that a move limit cut short says so, by the rule of en_limite_movimiento
+        const int limite = limite_alcanzado(x[i], lo[i], up[i], mlo[i], mup[i], a.ERVA);
+        const std::string marca = limite < 0 ? "  limite mov. inf." : limite > 0 ? "  limite mov. sup." : "";
         escribe(sal, " " + fileio::edita_i(v + 1, 4) + fileio::edita_e(x[i], 14, 6) +
                          fileio::edita_e(x0[i], 14, 6) + fileio::edita_e(d, 14, 6) +
-                         fileio::edita_f(por_valor, 11, 3) + fileio::edita_f(por_rango, 11, 3));
+                         fileio::edita_f(por_valor, 11, 3) + fileio::edita_f(por_rango, 11, 3) + marca);
     }
 }
 
